When something in the rig types tests breaks, the result is hard to read. A mismatch in the flag-word test gives the flags and the child's index but not which of the six compound types is wrong. A definition that makes no value, or a value of the wrong class, is not detected when the value is built, and a missing skin-cluster element is dereferenced, so one defect can take down the whole test run. Failures there should name the type or element at fault and end only the running test. Existing checks must stay as strict as they are.

The tests here check correct definitions well but report poorly when one is wrong. In the flag-word test, six calls to test::expectTypeMatches run for the words 0, 8 and 72. That helper traces the flags and the child's index, and its checks carry its own source location, not the location of the call. Since it is a template used for all six definitions, nothing in a failure says directly which definition was being checked.

Suppose one child has the wrong units at index 3 and the loop is at flags 8. Today the report contains "flags 8" and "child 3", and more than one of the six types probably has a child 3. The reader has to guess from the expected and actual numbers, or rerun under a debugger. With a trace around each call, the same failure also carries "definition" followed by the class name of the definition, which settles the question at once.

I put that trace in a small wrapper, expectRows, and not directly in the loop body. SCOPED_TRACE lasts until the end of its scope, so six traces in one loop body would pile up, and a failure in the last call would list all six definitions. The wrapper gives each call its own scope. It takes the name from typeid(Def) so that no call has to repeat its type as a string that could drift from the template argument. Some compilers mangle that name, but the class name stays recognisable inside it. The tables, flag words and units go through unchanged.

makeValue has the more serious weakness. It applies a static_cast to whatever makeAttribute returns, and its own comment says the cast is unchecked. If makeAttribute returns null, the unique_ptr is empty and the first caller that reads a typed pointer through it dereferences null. If it returns an object of another class, the caller reads members that do not exist, which is undefined behaviour and may show up far from the cause. In either case a crash would also lose the results of the tests that had not yet run.

The new makeValue first holds the result as a db::Attribute, then tests it for null, then tests its class with dynamic_cast. A null result gives a message ending in "made no value". A wrong class gives "made a value of another class" followed by the class actually made. Ownership moves to the typed unique_ptr only after both checks, so a value of the wrong class is still destroyed when the exception leaves the function. For a correct definition the caller receives the same kind of owned pointer as before.

I considered ADD_FAILURE followed by returning null, but then every caller would need its own assertion before it touches the value, and a forgotten one would bring the crash back. The ASSERT macros are not available either, because they return from a void function and makeValue returns a pointer. An exception ends the test at the point of the defect, and GoogleTest by default reports it as a failure of that test and goes on to the next. This needs the stdexcept, string and typeinfo headers.

The reads at the end of the skin-cluster test have a similar gap. The array's getElement answers null when the index is out of range or the element is not of the expected class, and the present lines dereference that answer inside EXPECT_EQ. I compare getElement(0) with first and getElement(1) with second before those reads, using ASSERT_EQ. Both pointers have been dereferenced just above, so equality also rules out null. If the array swapped its elements, today's test would report mismatched sizes and values, whereas the new assertion says directly that element 0 is not the first one added.

All the existing expectations on the lists stay as they are, so a shared list still shows up as a size of 3 or 2 where 0 is expected. The comment above them needs rewording, because the order of the elements is now proved by the two assertions and not by the reads. No separate test is needed for the new failure paths, since reaching them would take a deliberately broken definition, and a correct one passes every new check.

@@ -8,6 +8,10 @@
 #include "scenegraph/attributes/DeformationTypes.h"
 #include "scenegraph/attributes/RigTypes.h"
 #include "scenegraph/nodetypes/TransformNodes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace sg {
 namespace rig_types_test {
@@ -141,6 +145,16 @@
     {L"Weight", AT_FLOAT, Zero, 0, 0.0f, Unbounded},
 };
 
+// test::expectTypeMatches traces the flags and the child's index, but not the type. This adds the
+// definition class to every failure. Some compilers mangle the name; the class can still be read
+// in it.
+template <typename Def>
+void expectRows(const ChildTable& rows, int flags, int units)
+{
+    SCOPED_TRACE(testing::Message() << "definition " << typeid(Def).name());
+    test::expectTypeMatches<Def>(rows, flags, units);
+}
+
 // Flags 8 is what the node types pass; 8 | 64 shows the whole word is
 // passed, not one bit of it.
 TEST(RigTypes, EveryChildMatchesItsRowWhateverTheCompoundsFlags)
@@ -148,12 +162,12 @@
     // With 0 alone, Own and Zero rows would expect the same thing; the non-zero words are what
     // tell them apart.
     for (int flags : {0, 8, 8 | 64}) {
-        test::expectTypeMatches<IKHandleParamsAttributeDef>(IKHandleParamsRows, flags, 9);
-        test::expectTypeMatches<JointIKParamsAttributeDef>(JointIKParamsRows, flags, 9);
-        test::expectTypeMatches<JointRetargetParamsAttributeDef>(JointRetargetParamsRows, flags, 9);
-        test::expectTypeMatches<MatrixWithWeightAttributeDef>(MatrixWithWeightRows, flags, 0);
-        test::expectTypeMatches<SkinClusterAttributeDef>(SkinClusterRows, flags, 0);
-        test::expectTypeMatches<BlendShapeTargetAttributeDef>(BlendShapeTargetRows, flags, 0);
+        expectRows<IKHandleParamsAttributeDef>(IKHandleParamsRows, flags, 9);
+        expectRows<JointIKParamsAttributeDef>(JointIKParamsRows, flags, 9);
+        expectRows<JointRetargetParamsAttributeDef>(JointRetargetParamsRows, flags, 9);
+        expectRows<MatrixWithWeightAttributeDef>(MatrixWithWeightRows, flags, 0);
+        expectRows<SkinClusterAttributeDef>(SkinClusterRows, flags, 0);
+        expectRows<BlendShapeTargetAttributeDef>(BlendShapeTargetRows, flags, 0);
     }
 }
 
@@ -163,10 +177,17 @@
     // A value reports its definition through getDef(), so the definition has to outlive it. Being
     // static in a template, there is one for each Def, kept until the program ends.
     static Def def(L"Value", 0);
-    // The cast is unchecked and relies on Def creating its own Value type. The caller owns the
-    // result.
-    return std::unique_ptr<typename Def::Value>(
-        static_cast<typename Def::Value*>(def.makeAttribute(nullptr, nullptr, false)));
+    // Callers use the result at once, so a bad one must not get out of here. The ASSERT macros
+    // work only in void functions; an exception ends the running test as a failure as well.
+    std::unique_ptr<db::Attribute> made(def.makeAttribute(nullptr, nullptr, false));
+    const std::string definition = typeid(Def).name();
+    if (!made)
+        throw std::runtime_error(definition + " made no value");
+    const db::Attribute& value = *made;
+    if (!dynamic_cast<const typename Def::Value*>(&value))
+        throw std::runtime_error(definition + " made a value of another class: " + typeid(value).name());
+    // The class is checked above. The caller owns the result.
+    return std::unique_ptr<typename Def::Value>(static_cast<typename Def::Value*>(made.release()));
 }
 
 // Must list the members in the order of jointLimitRows(), because both joint types splice the two
@@ -252,8 +273,11 @@
     first->m_vertexIndices->setElement(7, 1);
     second->m_vertexWeights->resize(3);
     second->m_vertexWeights->setElement(0.25f, 2);
-    // Reads go back through the array, not through first and second, so they also prove the order
-    // of the elements. If the two shared their lists, the sizes expected to be 0 would be 3 and 2.
+    // The array must hand back both elements in the order they were added. This also keeps the
+    // reads below, which go through the array, from dereferencing a null element.
+    ASSERT_EQ(clusters->getElement(0), first) << "element 0 is not the first one added";
+    ASSERT_EQ(clusters->getElement(1), second) << "element 1 is not the second one added";
+    // If the two shared their lists, the sizes expected to be 0 would be 3 and 2.
     EXPECT_EQ(clusters->getElement(0)->m_vertexIndices->getElement(1), 7);
     EXPECT_EQ(clusters->getElement(0)->m_vertexWeights->size(), 0u);
     EXPECT_EQ(clusters->getElement(1)->m_vertexIndices->size(), 0u);
